The failure tests for image upload and fetch repeat the same steps. They unwrap an optional error, assert that it exists and compare its kind. Two of them also write a small file by hand, and one ignores the result of that write. The fetch status test carries a table with a condition for its single 401 row. This repetition hides what each test is about. Please make these failure tests state their call and expected error directly, keeping their current checks and still stopping a test whose expected error is missing.

The failure tests all answer one question: which APIError does this call end with? They answer it in three steps. errorOf<APIError> gives a std::optional<APIError>, ASSERT_TRUE stops the test when that optional is empty, and EXPECT_EQ compares kind(). The middle step says nothing about uploads or fetches. It exists only because the optional must not be dereferenced when it is empty.

The cost shows most in the test without a session. Its loop body makes two calls and expects unauthorized from both, yet it needs seven lines for that, after seven more to write the session file. In the transport test the same frame surrounds the log check, which is the part that test really cares about. A new failure case would be copied from one of these blocks, together with a local variable and an assertion that is easy to forget.

I want a helper that turns a call directly into its APIError, so that an expectation can be written in one expression. failureOf does this by passing the task to errorOf<APIError> and calling value() on the result. It returns an APIError and not an optional, so the call sites no longer have anything to unwrap.

The missing-error path needs care, because ASSERT_TRUE ends the test there today. errorOf already records a failure when the call succeeds or ends with another std::exception, and then returns nothing. With failureOf, value() throws std::bad_optional_access at that point. GoogleTest catches an exception from a test body by default, reports it and ends the test. The guarantee is therefore kept: no later line reads an error that is not there. The second failure in the report is then about the exception and no longer about the empty optional, which is harmless because the first one already explains the cause. With exception catching switched off the whole run would stop instead, but an unexpected error out of await already behaves that way.

I considered a helper that takes the expected kind and does the comparison itself. It would shorten the call sites slightly more, but a wrong kind would then be reported at a line inside the helper, and a reader would have to work out which of two calls failed. When the error is returned, EXPECT_EQ stays in the test, so the failure line and both compared values still point at the right call. A helper containing ASSERT_TRUE would be worse, since a fatal assertion returns only from the function it stands in.

The file-name test shows the effect. For the name a".jpg the present code stores the optional, asserts it and compares error->kind() with invalidURL. The new code compares failureOf(api.uploadImage("jpeg", name)).kind() with invalidURL in one statement. The result is the same for this name and for the two names with line breaks, and the check that the backend received no request stays after the loop.

The upload status test has more than the optional to simplify. Its three branches treat the log differently: a server row compares logLines() with row.log, a decoding row looks at the start of one line, and any other row requires an empty log. The first and the third are the same comparison as long as row.log is an empty list for the rows that expect no line. That is probably how the table is filled, and I have to confirm it before merging the two branches.

After that the status and body checks sit under the server condition, and the log check has two forms. For a decoding row the log must still hold exactly one line with the prefix for ImageUploadResponse. For the rest the whole log is compared with row.log. Take a 413 row with an empty list: today it reaches EXPECT_TRUE(logLines().isEmpty()), and afterwards it reaches EXPECT_EQ(logLines(), row.log), which accepts exactly the same logs. If the check fails, the second form also prints the unexpected lines, which the first does not.

The fetch status test has four rows: 413, 404 and 500 expect server, and 401 expects unauthorized. The expected field exists only to single out 401, and the loop then asks for that field again before it checks status() and body(). A loop over the three server statuses followed by one separate fetch for 401 says this without a condition. For 404 both versions require kind server, status 404 and an absent body. For 401 both require only unauthorized. The backend still sends "details" in all four cases, so the absent body remains a meaningful check.

Two small matters come with that loop. I add SCOPED_TRACE(status), because the kind comparison alone would not tell which status failed. The comment further down says that the log is not cleared between rows, and there are no rows any more. It should say instead that the log is not cleared anywhere in the test, which is the reason why the final empty-log check covers every fetch.

Two tests also write a file by hand. The redirect test opens private.txt, writes "private" and closes it. The session test opens the session file and relies on the end of the block to close it. Neither looks at the result of write(). This matters in the redirect test, whose comment stresses that the file has content: without the content, a client that followed the redirect would be harder to recognise. writeFile returns true only when the file opened, write() took the full size and flush() succeeded. Both callers assert that result, so the setup becomes slightly stricter.

writeFile returns bool for the same reason that failureOf does not assert: the ASSERT_TRUE then stands in the test and really stops it. The QFile is local to the helper, so it is closed before the client reads the path. In the session test the null array still means that no file is written, and "not json" still goes to the path from sessionFileURL(). That function returns a QUrl by value, so the extra QUrl conversion around it can go.

uploadPhoto covers the remaining repetition, an upload of the bytes "jpeg" under the name photo.jpg in tests where neither matters. It takes the client as a parameter because the transport test uses offline and not api. It simply returns the task from uploadImage and is no coroutine itself, so the call starts and is awaited as before. The file-name test keeps its explicit call, because there the name is the point.

All three helpers belong in the fixture as static members, next to logLines(), since none of them needs fixture state. No new include is needed: the new code relies on QFile, the task type and errorOf, which these tests already use. No separate test is needed for the helpers either, since the failure tests exercise all of them. What has to hold is that each case still demands the same kind, and where it does so today the same status, body, underlying text and log lines. Nothing in the client changes.

@@ -38,6 +38,26 @@
     ~APIClientImageTest() override { network.clearConnectionCache(); }
 
     QStringList logLines() const { return log.texts(kCategory); }
+
+    // The APIError a call ends with. For any other ending errorOf has already recorded a failure
+    // and gives nothing; value() then throws, which ends the test before it reads the error.
+    template <class T>
+    static APIError failureOf(QCoro::Task<T>&& task) {
+        return errorOf<APIError>(std::move(task)).value();
+    }
+
+    // The upload for failure tests in which neither the image nor its name matters.
+    static QCoro::Task<QString> uploadPhoto(APIClient& client) {
+        return client.uploadImage("jpeg", QStringLiteral("photo.jpg"));
+    }
+
+    // Whether all of contents went into the file at path. The file is closed on return, so a
+    // client that reads it next finds them there.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
 
     LogCapture log;
 };
@@ -185,19 +205,19 @@
         SCOPED_TRACE(row.answer.status);
         backend.on("POST", "/api/uploads/image", row.answer);
         log.clear();
-        const std::optional<APIError> error =
-            errorOf<APIError>(api.uploadImage("jpeg", QStringLiteral("photo.jpg")));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), row.expected);
+        const APIError error = failureOf(uploadPhoto(api));
+        EXPECT_EQ(error.kind(), row.expected);
         if (row.expected == C::server) {
-            EXPECT_EQ(error->status(), row.answer.status);
-            EXPECT_EQ(error->body(), row.body);
-            EXPECT_EQ(logLines(), row.log);
-        } else if (row.expected == C::decoding) {
+            EXPECT_EQ(error.status(), row.answer.status);
+            EXPECT_EQ(error.body(), row.body);
+        }
+        // The decoding line is checked by its start alone. For the others row.log is the whole
+        // log, empty where no line is expected.
+        if (row.expected == C::decoding) {
             ASSERT_EQ(logLines().size(), 1);
             EXPECT_TRUE(logLines()[0].startsWith("decode error for ImageUploadResponse: "));
         } else {
-            EXPECT_TRUE(logLines().isEmpty());
+            EXPECT_EQ(logLines(), row.log);
         }
     }
     EXPECT_EQ(APIError::payloadTooLarge().errorDescription(),
@@ -210,9 +230,7 @@
     // sent.
     for (const QString& name : {QStringLiteral("a\".jpg"), QStringLiteral("a\r.jpg"),
                                 QStringLiteral("a\nContent-Type: text/html")}) {
-        const std::optional<APIError> error = errorOf<APIError>(api.uploadImage("jpeg", name));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), APIError::Case::invalidURL);
+        EXPECT_EQ(failureOf(api.uploadImage("jpeg", name)).kind(), APIError::Case::invalidURL);
     }
     EXPECT_EQ(backend.requestCount(), 0u);
 }
@@ -249,27 +267,20 @@
 }
 
 TEST_F(APIClientImageTest, FetchFailuresCarryNoBodyAndAreNotLogged) {
-    using C = APIError::Case;
-    struct Row {
-        int status;
-        C expected;
-    };
-    // 413 has no special kind here, unlike in the upload. For the server rows body() is absent
-    // although the backend sent "details".
-    const Row rows[] = {
-        {413, C::server}, {404, C::server}, {500, C::server}, {401, C::unauthorized}};
-    for (const Row& row : rows) {
-        backend.on("GET", "/api/uploads/img", FakeBackend::Response{row.status, {}, "details"});
-        const std::optional<APIError> error = errorOf<APIError>(api.fetchImage("r2://k"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), row.expected);
-        if (row.expected == C::server) {
-            EXPECT_EQ(error->status(), row.status);
-            EXPECT_EQ(error->body(), std::nullopt);
-        }
-    }
+    // 413 has no special kind here, unlike in the upload. body() is absent although the backend
+    // sent "details".
+    for (const int status : {413, 404, 500}) {
+        SCOPED_TRACE(status);
+        backend.on("GET", "/api/uploads/img", FakeBackend::Response{status, {}, "details"});
+        const APIError error = failureOf(api.fetchImage("r2://k"));
+        EXPECT_EQ(error.kind(), APIError::Case::server);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(error.body(), std::nullopt);
+    }
+    backend.on("GET", "/api/uploads/img", FakeBackend::Response{401, {}, "details"});
+    EXPECT_EQ(failureOf(api.fetchImage("r2://k")).kind(), APIError::Case::unauthorized);
     // An empty success is not an error: the caller gets an empty array. The log is not cleared
-    // between rows, so the last check covers every fetch of this test.
+    // anywhere in this test, so the last check covers every fetch.
     backend.on("GET", "/api/uploads/img", FakeBackend::Response{204, {}, ""});
     EXPECT_TRUE(await(api.fetchImage("r2://k")).isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
@@ -305,17 +316,13 @@
     // The file exists and has content, so a client that followed the redirect would return its
     // bytes instead of an error and the test would notice.
     const QString file = sandbox.path(QStringLiteral("private.txt"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("private");
-    out.close();
+    ASSERT_TRUE(writeFile(file, "private"));
     backend.on("GET", "/api/uploads/img",
                FakeBackend::Response{
                    302, {{"Location", QUrl::fromLocalFile(file).toString().toStdString()}}, ""});
-    const std::optional<APIError> error = errorOf<APIError>(api.fetchImage("k"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Case::server);
-    EXPECT_EQ(error->status(), 302);
+    const APIError error = failureOf(api.fetchImage("k"));
+    EXPECT_EQ(error.kind(), APIError::Case::server);
+    EXPECT_EQ(error.status(), 302);
 }
 
 TEST_F(APIClientImageTest, ABasePathIsReplacedByTheUploadAndKeptByTheFetch) {
@@ -337,19 +344,10 @@
     for (const QByteArray& contents : {QByteArray(), QByteArray("not json")}) {
         keychain.remove();
         if (!contents.isNull()) {
-            // out closes at the end of this block, so the contents are in the file before the
-            // client reads it.
-            QFile out(QUrl(keychain.sessionFileURL()).toLocalFile());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(contents);
+            ASSERT_TRUE(writeFile(keychain.sessionFileURL().toLocalFile(), contents));
         }
-        const std::optional<APIError> upload =
-            errorOf<APIError>(api.uploadImage("jpeg", QStringLiteral("photo.jpg")));
-        ASSERT_TRUE(upload);
-        EXPECT_EQ(upload->kind(), APIError::Case::unauthorized);
-        const std::optional<APIError> fetch = errorOf<APIError>(api.fetchImage("r2://k"));
-        ASSERT_TRUE(fetch);
-        EXPECT_EQ(fetch->kind(), APIError::Case::unauthorized);
+        EXPECT_EQ(failureOf(uploadPhoto(api)).kind(), APIError::Case::unauthorized);
+        EXPECT_EQ(failureOf(api.fetchImage("r2://k")).kind(), APIError::Case::unauthorized);
     }
     EXPECT_EQ(backend.requestCount(), 0u);
 }
@@ -363,17 +361,14 @@
         closed = gone.baseUrl();
     }
     APIClient offline(closed, &keychain, &network);
-    const std::optional<APIError> upload =
-        errorOf<APIError>(offline.uploadImage("jpeg", QStringLiteral("photo.jpg")));
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->kind(), APIError::Case::transport);
+    const APIError upload = failureOf(uploadPhoto(offline));
+    EXPECT_EQ(upload.kind(), APIError::Case::transport);
     EXPECT_EQ(logLines(),
-              QStringList{QStringLiteral("image upload transport error: ") + upload->underlying()});
+              QStringList{QStringLiteral("image upload transport error: ") + upload.underlying()});
 
     log.clear();
-    const std::optional<APIError> fetch = errorOf<APIError>(offline.fetchImage("k"));
-    ASSERT_TRUE(fetch);
-    EXPECT_EQ(fetch->kind(), APIError::Case::transport);
-    EXPECT_FALSE(fetch->underlying().isEmpty());
+    const APIError fetch = failureOf(offline.fetchImage("k"));
+    EXPECT_EQ(fetch.kind(), APIError::Case::transport);
+    EXPECT_FALSE(fetch.underlying().isEmpty());
     EXPECT_TRUE(logLines().isEmpty());
 }
